The tests of the timed TCP calls check results and error codes but not how long the calls take. A refused connect could sit out its whole limit, or a timed connect could give up immediately with the time-out code, and both tests would still pass. The wait over handle lists has no case with a nonzero limit, and connecting with a limit of 0 is untested.

Please make the tests show that these connects and the handle wait keep to their limits, and that a refusal or a ready handle ends the wait early. The bounds should tolerate a busy machine.

The refused-connect test calls `dxp_connect_timeout` with a limit of 5 seconds and checks two things: the result is -1 and the last error is `OS_ERR_CONNREFUSED`. Its name also promises that the failure comes at once, but nothing there measures time. The loop that fills the listener's queue has the same gap. It passes a limit of 1 second and accepts any failure that leaves `OS_ERR_TIMEDOUT`, whenever that failure arrives.

The limit is as much a part of these calls as the code they return. `dxp_connect_timeout` is documented to wait up to the given number of seconds, and `dxp_tcp_wait` to wait at most that long, with a negative value meaning no limit. A mix-up of seconds and milliseconds would break that promise and could still produce the expected codes, so I want the tests to measure elapsed time as well.

Two examples show the difference. Suppose a refusal is noticed only when the limit runs out, after 5.0 seconds, and the pending error is then read correctly. The present checks accept that; with an upper bound of 4.0 seconds the test fails. Suppose instead that a connect with a limit of 1 gives up after 3 milliseconds and reports 10060. The present checks accept that too, but 0.003 is below a lower bound of 0.9, so the new check rejects it.

The means of measuring is already here. `seconds_since` takes a `timespec` and reads `CLOCK_MONOTONIC`, so adjustments of the wall clock do not disturb it. It is defined just above the silent-peer test, which is too late for the connect tests, because a function has to be declared before its first use. I move it to the top of the namespace with its arithmetic unchanged: from 10.9 s to 12.0 s it still gives 2 - 0.9 = 1.1. A forward declaration would also compile, but a shared helper is easier to find when its definition comes before all its users. A second timing helper would only duplicate it.

The bounds need care, because a timing test that fails now and then is worse than none. For a wait that should last 1 second I use at least 0.9 and less than 5.0, which leaves room for timer rounding below and a slow scheduler above. For a refusal under a limit of 5, I require less than 4.0. That is far more than a loopback refusal needs, yet clearly separate from a wait that runs its full length. In both connect tests the last error is read before the elapsed time, so the measurement cannot come between the failure and its reason.

In the filling loop the clock has to be read anew for each attempt. The attempts that succeed would otherwise count towards the one that times out. I check the duration only in the failure branch, since that is where the limit takes effect. The successful attempts need no bound of their own for this purpose.

Once the queue is full, that test is also the right place for a limit of 0. The header says that a connect which does not complete at once then fails. On an idle listener the outcome would depend on how quickly the handshake finishes, but here nothing accepts, so the connect cannot complete. I expect -1 in less than 0.9 seconds. I leave the last error unchecked, because the description of the 0 case promises only the failure. The extra socket gets its own variable and is closed directly, so the `fillers` array and the count in `filled` keep their meaning.

For `dxp_tcp_wait` I add a separate test with two pipes, one silent and one holding a byte. Waiting on the silent read end alone with a limit of 1 must return 0 after about a second. With the ready read end in the list as well, the same call with a limit of 5 must return 1. A third call pairs the silent read end with a writable pipe end in the write list, which also gives 1 and shows that the limit does not hold back a write handle.

The negative limit goes into the same group, with the ready handle in the list. Testing that it never expires would need a second thread and still prove little, whereas a ready handle shows that -1 is accepted and does not make the call fail. If readiness were ignored there, the test would hang instead of reporting a failure, which I accept for such a basic fault. The three ready calls share one bound of 4.0 seconds, because a single call that used up its limit of 5 would already exceed it.

Only the tests change, and every existing check stays. The new wait adds about one second to the run; the other measurements surround calls that happen anyway or that should return at once. I leave exception lists out, since they need urgent data on a real TCP connection and have a counting rule of their own that has nothing to do with time limits.

@@ -25,6 +25,16 @@
 #include "tests/net/sockets/sock_test_util.h"
 
 namespace {
+
+// Elapsed time since t0, for the calls that take a time limit: their result alone does not tell
+// whether they kept to it.
+double seconds_since(const timespec &t0) {
+  timespec t1{};
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s it is 2
+  // - 0.8 = 1.2.
+  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
 
 TEST(DxpTcp, ServicePortTexts) {
   // Empty, zero and non-numeric services all fall back to 6597. A number too large for a port
@@ -157,9 +167,13 @@
   // Non-blocking mode lets connect return at once, so that the wait for its outcome can be
   // limited.
   ASSERT_EQ(dxp_tcp_nonblock(s, 1), 0);
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
   os_set_last_error(0);
   EXPECT_EQ(dxp_connect_timeout(s, &a, DXP_ADDR_SIZE, 5), -1);
   EXPECT_EQ(os_last_error(), OS_ERR_CONNREFUSED);
+  // The refusal itself ends the wait; noticed only at the limit, it would take the full 5 seconds.
+  EXPECT_LT(seconds_since(t0), 4.0);
   dxp_tcp_close(s);
 }
 
@@ -177,10 +191,15 @@
   for (; filled < 4 && !timed_out; filled++) {
     dxp_handle_t s = dxp_tcp_socket(AF_INET);
     dxp_tcp_nonblock(s, 1);
+    timespec t0{};
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     os_set_last_error(0);
     int32_t rc = dxp_connect_timeout(s, &a, DXP_ADDR_SIZE, 1);
     if (rc != 0) {
       EXPECT_EQ(os_last_error(), OS_ERR_TIMEDOUT);
+      double waited = seconds_since(t0);
+      EXPECT_GE(waited, 0.9);
+      EXPECT_LT(waited, 5.0);
       timed_out = true;
     }
     // The socket that timed out is stored too, so the clean-up loop closes it with the others.
@@ -190,6 +209,15 @@
   // The count includes the attempt that timed out: one success and then one time-out leave filled
   // at 2.
   EXPECT_GE(filled, 2);  // the first connect got in
+  // The queue is still full, so a connect cannot complete at once; a limit of 0 fails it without
+  // waiting.
+  dxp_handle_t extra = dxp_tcp_socket(AF_INET);
+  dxp_tcp_nonblock(extra, 1);
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(dxp_connect_timeout(extra, &a, DXP_ADDR_SIZE, 0), -1);
+  EXPECT_LT(seconds_since(t0), 0.9);
+  dxp_tcp_close(extra);
   for (int i = 0; i < filled; i++) close(fillers[i]);
   close(lfd);
 }
@@ -216,6 +244,32 @@
   }
 }
 
+TEST(DxpTcp, WaitLastsItsLimitUnlessAHandleIsReady) {
+  int silent[2];
+  int ready[2];
+  ASSERT_EQ(pipe(silent), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  dxp_handle_t rd[2] = {silent[0], ready[0]};
+  dxp_handle_t wr = ready[1];
+
+  // The silent handle alone: the wait lasts its second and counts nothing.
+  timespec t0{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(dxp_tcp_wait(rd, 1, nullptr, 0, nullptr, 0, 1), 0);
+  double waited = seconds_since(t0);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 5.0);
+
+  // A readable or a writable handle ends the wait early; a negative limit means none.
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_EQ(dxp_tcp_wait(rd, 2, nullptr, 0, nullptr, 0, 5), 1);
+  EXPECT_EQ(dxp_tcp_wait(rd, 1, &wr, 1, nullptr, 0, 5), 1);
+  EXPECT_EQ(dxp_tcp_wait(rd, 2, nullptr, 0, nullptr, 0, -1), 1);
+  EXPECT_LT(seconds_since(t0), 4.0);
+  for (int fd : {silent[0], silent[1], ready[0], ready[1]}) close(fd);
+}
+
 TEST(DxpTcp, ReuseAndSendWithoutSigpipe) {
   socktest::ignore_sigpipe();
   int sv[2];
@@ -278,14 +332,6 @@
   explicit io_timeout_t(int32_t seconds) { dxp_tcp_set_io_timeout(seconds); }
   ~io_timeout_t() { dxp_tcp_set_io_timeout(0); }
 };
-
-double seconds_since(const timespec &t0) {
-  timespec t1{};
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s it is 2
-  // - 0.8 = 1.2.
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
-}
 
 TEST(DxpTcp, IoTimeOutGivesUpOnASilentPeer) {
   socktest::ignore_sigpipe();
